In the scripted game's option handling, the numeric options `-border`, `-sinden`, `-js_range`, `-xratio`, `-yratio` and `-fvalue` each read, check and report their value inline. The two whole-number checks and the two decimal checks are near copies, and the limits in the "out of scope" messages are typed by hand beside the constants that enforce them, so the two can drift apart. Please restructure this so that each kind of number has one reading and one check, and the whole-number messages follow the enforced limits. Accepted values, stored results, message texts and words consumed must stay as they are.

The numeric options all do the same job in `handle_cmdline_arg`: take the next word, turn it into a number, compare it with a range, report a refusal with `printerror`, and otherwise store a setting. Today every branch spells this out for itself. `-border` and `-js_range` both call `std::strtol` on `cmdline_link::next_word()` and test for at least 1 and at most a constant. The ratio and `-fvalue` branches both call `option_number`, test an open range and store the result of `cut_to`.

The copies differ in small ways that hide how alike they are. The border check is written as a positive condition kept in `size_ok`, while the `-js_range` check is written as a refusal. The ratio branch explains why its range is negated, but the `-fvalue` branch uses the same negation without a word about NaN. A maintainer who tidies the second one into `value <= 0.0f || value >= max_fvalue` would let NaN through without noticing.

The messages are the more concrete weakness. `max_border` is 10 and `max_js_range` is 20, yet the texts "<1-10>" and "<1-20>" are literals in the branches. If someone raises `max_js_range` to 30, the check follows and the message keeps telling users that 20 is the limit. Nothing in the compiler or in the structure catches that.

I want two helpers in the anonymous namespace, one for each kind of number. `take_whole` reads a word with `strtol`, accepts 1 up to a given limit and builds its refusal from the option's name and that same limit. `take_number` reads a word with `numtext::to_double`, narrows it to float, applies the exclusive range and cuts the digits. It absorbs `option_number` and `cut_to`, which have no other job than serving these branches.

Free functions are the right shape here, because the class declaration lives in a header that I do not want to touch for an internal rearrangement. The settings are private members, but `handle_cmdline_arg` is itself a member, so it can pass `xratio`, `yratio` or `fvalue` by reference to a helper that knows nothing about the class. Each helper writes to its reference only after the check has passed, so a refused value leaves the earlier setting in place, as it does now.

I considered a table of option names with handlers instead. It would replace the whole chain of comparisons, including the simple switches, which are already clear as they stand. That is a lot of movement for options that have no number to check, and it would bury the actual gain. Sharing the reading and the check addresses the duplication directly and leaves the order of the option tests alone.

The border option needs more than a number, so it gets a helper of its own, `take_border`, built on `take_whole`. Its important property is that a bad size must not return at once: the colour word belongs to the option as well, and if it stayed unread it would be taken as the next option. I keep that order exactly: size first, then the size's effects or its message, then the colour word, then the colour's check. The comment explaining this moves along with the code.

`take_border` can work on a plain `game&`, since `set_border_size`, `set_manymouse` and `set_border_color` are public virtual functions of the base class. Passing `*this` therefore dispatches to the same functions as the unqualified calls do today. It also shows in the signature that the border touches nothing specific to the scripted game.

Take `-border 11 r` as an example. Under the present lines `size` is 11, `size_ok` is false, "FLARN: border out of scope: <1-10>" is printed, the word "r" is still consumed, the colour is set to 'r' and the result is false. Under the new lines `take_whole` refuses 11 against `max_border` and formats the same text from "border" and 10. `take_border` then reads "r", sets the colour and returns false. With `-border 7 q`, both versions set a size of 28, turn on `set_manymouse`, report the invalid colour and return false.

For `-fvalue 2.3456`, the present code narrows the value to float, multiplies by 1000, truncates to 2345 and stores about 2.345. The new helper does the same float arithmetic with `fvalue_scale`, so the stored double should not move. I give the scales names beside `max_ratio` and `max_fvalue`, because 100.0f currently appears both as the ratio limit and as the ratio's scale, and the two mean quite different things.

One quirk deserves care: an `-fvalue` below 0.001 passes the range test and then ends as 0, and a ratio below 0.01 does the same. The present comment documents this only for `-fvalue`. It is tempting to refuse such values while I am here, but that would change which command lines are accepted, so I keep the result. The comment on the shared helper now states the quirk in terms of the scale, which covers both kinds of option.

For the message I use `string_printf`, which the logging header already declares, with `%s` for the option's name and `%d` for the limit. `printerror` takes a `const char*`, and the temporary string lives until the call returns, so passing its `c_str()` is safe. The number stays a `long` until it has been checked, so a huge value is refused before any narrowing to `int`. For `-js_range` the accepted value is at most 20, which fits the `Uint8` cast that stays in the branch.

The `-xratio` and `-yratio` pair currently compares the option name a second time just to choose the target. With the check moved out, each name can have its own line that passes its own member, and a small `take_ratio` holds the limit, scale and message they share. The comment above `handle_cmdline_arg` says that each branch must take exactly the words of its option. That duty now falls partly on the helpers, so the comment has to say so.

Tests should pin the behaviour at the edges rather than the structure. For the whole numbers that means 1 and the limit accepted, 0 and the limit plus one refused, and a word such as "abc" refused because it reads as 0. For the decimals it means exactly 100 refused for a ratio, 2.3456 cut to about 2.345 for `-fvalue`, and an earlier setting surviving a refused one. The most valuable case is a bad border size followed by a colour and another option, since it proves that the colour word is still consumed. Checking both "out of scope" texts completes the picture, because those strings are now assembled instead of typed.

@@ -21,6 +21,8 @@
 constexpr int max_js_range = 20;
 // Both limits are exclusive: a ratio of exactly 100 is refused.
 constexpr float max_ratio = 100.0f, max_fvalue = 100000.0f;
+// A ratio keeps two decimals, the "-fvalue" number three.
+constexpr float ratio_scale = 100.0f, fvalue_scale = 1000.0f;
 
 bool is(const char* option, const char* name) { return strcasecmp(option, name) == 0; }
 
@@ -34,11 +36,60 @@
   return true;
 }
 
-// A number of "-xratio", "-yratio" or "-fvalue": the system's own scan, narrowed to float.
-float option_number() { return float(numtext::to_double(cmdline_link::next_word().c_str())); }
-
-// The value with its digits beyond 1/scale dropped, in float arithmetic.
-double cut_to(float value, float scale) { return double(std::trunc(value * scale) / scale); }
+// Takes the whole number of "-border", "-sinden" or "-js_range", from 1 to `limit` inclusive. A
+// number outside that range is reported under `name` with the limits, and `value` stays as it was.
+bool take_whole(const char* name, int limit, int& value) {
+  // Text that is no number reads as 0, which the lower limit of 1 refuses.
+  const long number = std::strtol(cmdline_link::next_word().c_str(), nullptr, 10);
+  if (number < 1 || number > limit) {
+    printerror(string_printf("FLARN: %s out of scope: <1-%d>", name, limit).c_str());
+    return false;
+  }
+  value = int(number);
+  return true;
+}
+
+// Takes the number of "-xratio", "-yratio" or "-fvalue", above 0 and below `limit`, and stores it
+// with its digits beyond 1/scale dropped. A refused number leaves `setting` as it was.
+bool take_number(float limit, float scale, const char* refusal, double& setting) {
+  // The system's own scan, narrowed to float; the cut below is float arithmetic too.
+  const float value = float(numtext::to_double(cmdline_link::next_word().c_str()));
+  // Written as a negated range so that NaN, for which every comparison is false, is refused too.
+  if (!(value > 0.0f && value < limit)) {
+    printerror(refusal);
+    return false;
+  }
+  // With a scale of 1000, 2.3456 becomes 2345 / 1000, about 2.345. A value below 1/scale passes
+  // the range test but ends as 0.
+  setting = double(std::trunc(value * scale) / scale);
+  return true;
+}
+
+bool take_ratio(double& setting) {
+  return take_number(max_ratio, ratio_scale, "FLARN: ratio should be a float", setting);
+}
+
+// Takes the two words of "-border" or "-sinden", the size and the colour, and applies each one that
+// is good. True only when both are.
+bool take_border(game& board) {
+  int size = 0;
+  // A bad size does not return at once: the colour word must still be taken, or it would be read
+  // as the next option. The result is given at the end.
+  const bool size_ok = take_whole("border", max_border, size);
+  if (size_ok) {
+    board.set_border_size(size * border_scale);
+    board.set_manymouse(true);
+  }
+  const std::string colour = cmdline_link::next_word();
+  // The length is tested first because strchr also finds the terminating zero, so an empty word
+  // would otherwise count as a match.
+  if (colour.size() != 1 || !std::strchr("wrgbx", colour[0])) {
+    printerror("FLARN: invalid border color: w, r, g, b or x");
+    return false;
+  }
+  board.set_border_color(colour[0]);
+  return size_ok;
+}
 
 }  // namespace
 
@@ -69,8 +120,8 @@
 }
 
 // False stands both for an option not known here and for a known one whose value was refused.
-// Values are drawn with next_word, so each branch must take exactly the words that belong to its
-// option.
+// Values are drawn with next_word, so each branch, together with the take_ function it calls, must
+// take exactly the words that belong to its option.
 bool flarn::handle_cmdline_arg(const char* option) {
   first_option();
   if (is(option, "-script")) return take_script(cmdline_link::next_word());
@@ -133,49 +184,11 @@
     crosshair = false;
     return true;
   }
-  if (is(option, "-border") || is(option, "-sinden")) {
-    // Text that is no number reads as 0, which the lower limit of 1 refuses.
-    const long size = std::strtol(cmdline_link::next_word().c_str(), nullptr, 10);
-    const bool size_ok = size >= 1 && size <= max_border;
-    // A bad size does not return at once: the colour word must still be taken, or it would be read
-    // as the next option. The result is given at the end.
-    if (size_ok) {
-      set_border_size(Sint32(size) * border_scale);
-      set_manymouse(true);
-    } else {
-      printerror("FLARN: border out of scope: <1-10>");
-    }
-    const std::string colour = cmdline_link::next_word();
-    // The length is tested first because strchr also finds the terminating zero, so an empty word
-    // would otherwise count as a match.
-    if (colour.size() != 1 || !std::strchr("wrgbx", colour[0])) {
-      printerror("FLARN: invalid border color: w, r, g, b or x");
-      return false;
-    }
-    set_border_color(colour[0]);
-    return size_ok;
-  }
-  if (is(option, "-xratio") || is(option, "-yratio")) {
-    const float value = option_number();
-    // Written as a negated range so that NaN, for which every comparison is false, is refused too.
-    if (!(value > 0.0f && value < max_ratio)) {
-      printerror("FLARN: ratio should be a float");
-      return false;
-    }
-    (is(option, "-xratio") ? xratio : yratio) = cut_to(value, 100.0f);
-    return true;
-  }
-  if (is(option, "-fvalue")) {
-    const float value = option_number();
-    if (!(value > 0.0f && value < max_fvalue)) {
-      printerror("FLARN: -fvalue <value> out of range");
-      return false;
-    }
-    // Three decimals are kept: 2.3456 becomes 2345 / 1000, about 2.345. A value below 0.001 passes
-    // the range test but ends as 0.
-    fvalue = cut_to(value, 1000.0f);
-    return true;
-  }
+  if (is(option, "-border") || is(option, "-sinden")) return take_border(*this);
+  if (is(option, "-xratio")) return take_ratio(xratio);
+  if (is(option, "-yratio")) return take_ratio(yratio);
+  if (is(option, "-fvalue"))
+    return take_number(max_fvalue, fvalue_scale, "FLARN: -fvalue <value> out of range", fvalue);
   if (is(option, "-nojoymouse")) {
     printline("Disabling Flarn Joystick mouse actions...");
     joystick_.enabled = false;
@@ -186,11 +199,8 @@
     return true;
   }
   if (is(option, "-js_range")) {
-    const long range = std::strtol(cmdline_link::next_word().c_str(), nullptr, 10);
-    if (range < 1 || range > max_js_range) {
-      printerror("FLARN: js_range out of scope: <1-20>");
-      return false;
-    }
+    int range = 0;
+    if (!take_whole("js_range", max_js_range, range)) return false;
     joystick_.range = Uint8(range);
     return true;
   }
